The pause menu's on/off items are barely tested. The tests switch only Mute and Music, and no test looks at the value text of any on/off item. Fullscreen, whole-number scaling, racing your best and reduced flashing could each be wired to the wrong setting unnoticed.

Please cover every on/off item, both in the menu model and in a real hold. Each must change its own setting and no other on/off setting, and the shell must hear of each change once, in order. On and off must read differently in both languages. Existing checks stay.

The pause menu exists largely to change the player's settings, and six of those settings are plain booleans: muted, music, fullscreen, wholeNumberScaling, raceYourBest and reduceFlashing. Each has its own PauseItem. The hold test that presses menu keys walks to Volume, Mute and Music and then resumes, so of these six settings it reaches two. The other four sit further down the list, and that walk never gets to them.

The kind of mistake this leaves open is easy to make. Inside the menu, an item probably reaches its setting through a switch or a table, and the neighbouring entries look alike. If Reduce flashing turned raceYourBest instead, both settings would still be valid booleans, the action would still be Changed and the shell would still be told. For a photosensitive player that is a bad item to have silently miswired.

The remedy is one table, kSwitches, that pairs each on/off item with a pointer to its member in PlayerSettings, in the menu's order. Next to it, SwitchesOf reads all six booleans out of a PlayerSettings as a vector. With these two, a test can state the whole expectation at once: the vector after a press equals the vector before it with exactly one element turned. That covers "its own setting" and "no other switch" in a single comparison.

I consider writing a separate case for each item, in the style of the existing hold test with its named fields. That would take six near-identical blocks, and each of them would have to check five unchanged fields to catch a crossed pair. Most likely those five checks would be left out. The table makes the complete comparison the cheap one, and a later on/off item needs only one more entry.

The hold test also spells out its timing by hand: ESCAPE in frame 1, each key two frames after the last, ESCAPE again in frame 17. The gaps matter, because a key has to be released before it counts as a fresh press. A walk down to Reduce flashing needs sixteen presses, and writing that many frame numbers out invites a slip. So I move the rhythm into a fixture method, pauseAndPress, which takes the keys in order and works out the frames itself.

For the existing test the schedule stays the same. It has seven keys: DOWN, LEFT, LEFT, DOWN, RETURN, DOWN, RIGHT. The hand-written taps put them in frames 3, 5, 7, 9, 11, 13 and 15, with the closing ESCAPE in 17. The helper starts at 3, adds 2 after each key, and so reaches 17 after the seventh. The test therefore holds the same keys in the same frames and only reads better.

That test is also loose about what the shell hears. It requires four changes but looks inside the first one only, where the volume is 10 below the start. A shell told the final settings too early, or told of Mute and Music in the wrong order, would get past it. I add checks on the other three: the second carries the volume 20 below the start with mute untouched, the third has mute turned with music untouched, and the fourth has music turned. These follow from the order of the keys.

The new hold test builds its key list from the table. It starts at Resume, adds a DOWN for each place between the current item and the next switch, and then a RETURN. This relies on the listed position being equal to the enum value, which holds for the window's default list, since it runs from Resume to Quit in enum order. Ten DOWN and six RETURN presses come out, so the taps fall in frames 3 to 33 and the resuming ESCAPE in frame 35.

Suppose the session starts from the default settings, where only music is on. In table order the switches read off, on, off, off, off, off. After the Mute press the first report should read on, on, off, off, off, off, and after Music the second should read on, off, off, off, off, off. The sixth and last should read on, off, on, on, on, on. With the miswiring above, the sixth report would have raceYourBest off again and reduceFlashing still off, so the comparison fails and names the item. The present key walk ends at Music and would pass in that situation.

The expected vector is taken from KitCurrentSettings at the start rather than from the defaults, so the test does not depend on what an earlier test left in force. Turning fullscreen is harmless here. The virtual backend does not override applyWindowSettings, so the base class's empty version runs, and the fixture puts the saved settings back in TearDown. After the loop the settings in force must equal the last expected vector too, which ties what the shell is told to what the kit actually uses.

The model gets its own case because it can be driven without a backend, and a failure there points straight at the menu rather than at the hold loop. For each switch it makes a fresh PauseMenu, selects the item and presses RETURN, then RIGHT. Each press must return Changed and turn exactly that element, so the second one brings the setting back. I use these two keys because the hold test already turns Mute with RETURN and Music with RIGHT. I leave LEFT out, since nothing I rely on says what it does for an on/off item. The case also checks that the selection, the volume, the window scale and the language stay as they were.

The remaining gap is the text. The bilingual test reads a value only for Volume, where it expects "100 %". An on/off item whose value is the same for both states would leave the player guessing, and nothing would notice. So for each language and each switch I read the value with the setting off and then on, and require that both are non-empty and that they differ. I do not pin the exact words. The wording may change without anything being broken, whereas two identical states are always wrong.

PauseItemValue takes the menu, so this check needs a menu whose settings it can alter. I give each switch its own PauseMenu instead of reusing the one declared at the top of that test, because the Volume check in the second language still expects that menu's defaults. The existing 32-byte buffer is reused, which should be ample for a short word in either language.

Only the tests change. The menu, the kit and the fixture header stay as they are, and no existing check is dropped. The new cases are meant to pass with the program as it stands, since they state what the settings' declarations and the menu's item list already promise. If one of them did fail, I would read it as a wiring fault in the menu rather than something to loosen here.

@@ -129,6 +129,27 @@
 
 constexpr long kPauseAt = 40;
 
+// The menu's on/off items in its order, each with the setting it turns.
+struct Switch {
+    PauseItem item;
+    bool PlayerSettings::*setting;
+};
+constexpr Switch kSwitches[] = {
+    {PauseItem::Mute, &PlayerSettings::muted},
+    {PauseItem::Music, &PlayerSettings::music},
+    {PauseItem::Fullscreen, &PlayerSettings::fullscreen},
+    {PauseItem::WholeNumber, &PlayerSettings::wholeNumberScaling},
+    {PauseItem::RaceYourBest, &PlayerSettings::raceYourBest},
+    {PauseItem::ReduceFlashing, &PlayerSettings::reduceFlashing},
+};
+
+// How every one of them stands in the settings, in the same order.
+std::vector<bool> SwitchesOf(const PlayerSettings& settings) {
+    std::vector<bool> on;
+    for (const Switch& s : kSwitches) on.push_back(settings.*s.setting);
+    return on;
+}
+
 class PauseRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +172,17 @@
     void tap(int key, long inFrames) {
         const long f = run_->frame() + inFrames;
         run_->backend().holdKey(key, f, f);
+    }
+    // Pauses in the next frame, taps the keys in turn in the menu and
+    // resumes. The taps are a frame apart, so each is a fresh press.
+    void pauseAndPress(const std::vector<int>& keys) {
+        tap(KEY_ESCAPE, 1);
+        long at = 3;
+        for (int key : keys) {
+            tap(key, at);
+            at += 2;
+        }
+        tap(KEY_ESCAPE, at);
     }
 
     PlayerSettings saved_;
@@ -198,16 +230,9 @@
 
 TEST_F(PauseRun, MenuKeysChangeTheSettingsAndTellTheShell) {
     const PlayerSettings start = KitCurrentSettings();
-    tap(KEY_ESCAPE, 1);
-    // Taps a frame apart, so each is a fresh press.
-    tap(KEY_DOWN, 3);     // Volume
-    tap(KEY_LEFT, 5);     // 100 -> 90
-    tap(KEY_LEFT, 7);     // -> 80
-    tap(KEY_DOWN, 9);     // Mute
-    tap(KEY_RETURN, 11);  // on
-    tap(KEY_DOWN, 13);    // Music
-    tap(KEY_RIGHT, 15);   // off
-    tap(KEY_ESCAPE, 17);
+    pauseAndPress({KEY_DOWN, KEY_LEFT, KEY_LEFT,  // Volume: 100 -> 90 -> 80
+                   KEY_DOWN, KEY_RETURN,          // Mute: on
+                   KEY_DOWN, KEY_RIGHT});         // Music: off
     ASSERT_TRUE(run_->frames(1));
     const PlayerSettings& now = KitCurrentSettings();
     EXPECT_EQ(now.volumePercent, start.volumePercent - 20);
@@ -215,6 +240,11 @@
     EXPECT_NE(now.music, start.music);
     ASSERT_EQ(changes_.size(), 4u);
     EXPECT_EQ(changes_[0].volumePercent, start.volumePercent - 10);
+    EXPECT_EQ(changes_[1].volumePercent, start.volumePercent - 20);
+    EXPECT_EQ(changes_[1].muted, start.muted);
+    EXPECT_NE(changes_[2].muted, start.muted);
+    EXPECT_EQ(changes_[2].music, start.music);
+    EXPECT_NE(changes_[3].music, start.music);
     EXPECT_EQ(MasterGainFor(now), 0.0);  // muted
 }
 
@@ -231,6 +261,26 @@
     ASSERT_TRUE(run_->frames(1));
     EXPECT_EQ(KitCurrentSettings().volumePercent, start.volumePercent - 20);
     EXPECT_EQ(changes_.size(), 2u);
+}
+
+// Down the list with RETURN on each on/off item: the shell is told once per
+// press, and each time one more setting has turned.
+TEST_F(PauseRun, EachOnOffItemIsPutInForceAndToldToTheShellOnce) {
+    std::vector<bool> want = SwitchesOf(KitCurrentSettings());
+    std::vector<int> keys;
+    int at = int(PauseItem::Resume);
+    for (const Switch& s : kSwitches) {
+        for (; at < int(s.item); ++at) keys.push_back(KEY_DOWN);
+        keys.push_back(KEY_RETURN);
+    }
+    pauseAndPress(keys);
+    ASSERT_TRUE(run_->frames(1));
+    ASSERT_EQ(changes_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = !want[i];
+        EXPECT_EQ(SwitchesOf(changes_[i]), want) << PauseItemLabel(kSwitches[i].item);
+    }
+    EXPECT_EQ(SwitchesOf(KitCurrentSettings()), want);
 }
 
 TEST_F(PauseRun, AHoldAllocatesNothingOnceTheMenuHasBeenShown) {
@@ -292,6 +342,25 @@
     m.selected = int(PauseItem::Resume);
     EXPECT_EQ(PauseMenuKey(m, KEY_RETURN), PauseAction::Resume);
     EXPECT_EQ(PauseMenuKey(m, KEY_ESCAPE), PauseAction::Resume);
+}
+
+TEST(PauseMenuModel, EachOnOffItemTurnsItsOwnSettingAndNoOther) {
+    const PlayerSettings start;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(PauseItemLabel(kSwitches[i].item));
+        PauseMenu m;
+        m.selected = int(kSwitches[i].item);
+        std::vector<bool> want = SwitchesOf(start);
+        for (int key : {KEY_RETURN, KEY_RIGHT}) {  // turned, then back
+            want[i] = !want[i];
+            EXPECT_EQ(PauseMenuKey(m, key), PauseAction::Changed);
+            EXPECT_EQ(SwitchesOf(m.settings), want);
+        }
+        EXPECT_EQ(m.selected, int(kSwitches[i].item));
+        EXPECT_EQ(m.settings.volumePercent, start.volumePercent);
+        EXPECT_EQ(m.settings.windowScale, start.windowScale);
+        EXPECT_EQ(m.settings.language, start.language);
+    }
 }
 
 // A page lists its own items: no Quit, the records' export and import run
@@ -338,6 +407,18 @@
         char value[32];
         PauseItemValue(m, PauseItem::Volume, value, sizeof value);
         EXPECT_STREQ(value, "100 %");
+        for (const Switch& s : kSwitches) {
+            PauseMenu turned;
+            turned.settings.*s.setting = false;
+            PauseItemValue(turned, s.item, value, sizeof value);
+            const std::string off = value;
+            turned.settings.*s.setting = true;
+            PauseItemValue(turned, s.item, value, sizeof value);
+            const std::string on = value;
+            EXPECT_FALSE(off.empty()) << PauseItemLabel(s.item);
+            EXPECT_FALSE(on.empty()) << PauseItemLabel(s.item);
+            EXPECT_NE(on, off) << PauseItemLabel(s.item);
+        }
     }
     KitSetLanguage(Language::English);
     EXPECT_STREQ(PauseItemLabel(PauseItem::Quit), "Quit");
